WindowPicture promises that a new target (another window size, pixel format or memory) is cleared to black and gets the whole picture again. The tests give each picture its pixels only once, so nothing checks what happens when a window changes while its picture is up. A stale glyph scale, old pixels left in the bars or cells wrongly taken as drawn would go unnoticed. Please cover changes of size and of bytes per pixel on a picture already drawn. Include its effect on blinking, unchanged clears and the rectangles sent to the display, and check that the old pixels are left alone.

WindowPicture keeps a lot of state between frames: the looks it last drew, the scaled glyph masks, the column and row starts, the changed cells and the count of visible blinks. The header says that SetTarget clears the new pixels to black, scales the glyphs to the new size and has everything drawn again. The tests build a picture, give it one target and use it until the end of the case. The first call of SetTarget is therefore well covered, and a later call is not covered at all.

The later call is the harder one. On the first call there is no old scale, no old look and no pending change, so a SetTarget that forgot to reset one of them would still pass. When a user resizes a window, the screen model has usually not changed, and every cell already has a look recorded as drawn. If those records survived the call, Update would find nothing to do and the new window would stay black or incomplete.

The tests need memory that can change shape under a living picture. At present PixelMemory fixes its width, height, bytes per pixel and pitch in the constructor's initialiser list, and sizes data_ there as well. I could make a second PixelMemory for each step, but its vector would start at zero, so no remains of an old picture would lie in it.

The remains matter because of the bars. With zeroed memory, a bar that is not cleared shows 0, which the comparison does catch. The realistic fault is different: a display may hand back the same memory, and the old picture's colours then show through beside the new one. I want the checks to run over that state, so I let PixelMemory take a new shape and keep its bytes.

Reshape does this with the vector's resize, which preserves the leading bytes and zero-fills whatever is new. The constructor can call it, so the pitch formula stays in one place and a fresh PixelMemory is still all zeros with the same pitch as today. Since the integer members are then assigned in a function body instead of the initialiser list, I give them initial values of 0 in their declaration.

Take 720 by 540 at 4 bytes a pixel. The pitch is 720 * 4 + 12, which is 2892, and the memory holds 1,561,680 bytes. Under the present constructor a 1000 by 540 window is a separate object with a pitch of 4012 and 2,166,480 zero bytes. With Reshape the same object grows to that size, and its first 1,561,680 bytes, a little over 389 of the new rows, still hold the old picture. The bars left and right in those rows start out full of old colours, so ExpectScaledPicture passes only if they really are cleared.

The main new case walks one picture through a list of window shapes without touching the screen. After each SetTarget it expects Shown to equal FitPicture for that size, Update to return true, the pixels to be the scaled picture, and a second Update in the same phase to return false. The last check shows that the complete redraw happens once and does not become permanent. It also confirms that a picture has no target until it gets one, which the header's HasTarget states directly.

I choose the shapes for what they change. The widest window, 5200 by 3900, has cells 65 pixels wide, and the header says wide cells are drawn as runs of pixels instead of masks. Going to it and then to 360 by 270 should cross that boundary in both directions. The step from 4 to 2 bytes at 360 by 270 changes the format alone, which would expose a shortcut that compares only the sizes. The repeated 1001 by 751 step changes nothing but the call itself, and the header still promises a complete redraw there. I leave out tiny windows, because some cells there have no pixel at all, and whether Update counts them as drawn is not something I want to pin down.

Reusing one memory cannot show whether the picture still writes to its former pixels, so that needs a second case with two memories. It draws into the first, copies its bytes, moves the picture to the second, changes the screen and updates. The first memory must equal the copy, and the second must show the new screen. This matters because a resized window's old pixels may already be freed, and a write there would corrupt memory instead of merely looking wrong.

The clear test is a natural place for the opposite of its own rule. Its loop shows that a clear in another foreground draws nothing, because every cell still shows plain background. After a move to 1000 by 540 the same black screen has to be drawn, so Update must return true even though no look has changed. One more clear in foreground 3 must then return false again, which shows that the economy survives the move.

Blinking needs its own check because the count of visible blinks is state as well. For yellow on blue, colour 30 on 1 with "ACGT", the test now ends once a second Update in the off phase returns false. From there I move the window while the phase is still off and update, which must draw. HasVisibleBlink must be true although the glyphs are hidden at that moment, and the change back to the on phase must draw again. For colour 16 on 0 the text is black on black, so HasVisibleBlink must be false and the change of phase must draw nothing.

The off phase is deliberate here. If the answer depended on what is currently lit, a window resized while its text is hidden would conclude that nothing blinks, and the text might never come back. The header ties the answer to whether a blinking cell can be seen at all, so c.visible is the right expectation in either phase.

The rectangles have one more hazard: changes that were drawn but not yet taken when the target changes. Their cells belong to the old geometry. I put "XYZ" on row 3, update without calling TakeChanges, move to 640 by 400 and update again. The header says the whole target is due after SetTarget, so the answer must be a single rectangle of 0, 0, 640, 400, with no extra one for the old word. Another TakeChanges straight afterwards must give an empty list, since nothing has been drawn since.

Each expectation comes from the header's comments or from a rule that the tests already apply to a first target, so I expect all of them to hold for the program as it is. The whole change stays inside the tests. The one notable cost is the 5200 by 3900 step, roughly 81 MB at 4 bytes a pixel, and I visit that size only once and compare it in one phase. The comment at the top of the tests gets a mention of a window that changes while it is shown, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The window's picture, read back from SDL's offscreen video driver and checked cell
 // by cell against the screen model and the font's bitmaps; where the picture goes in
-// windows of other sizes; when blinking needs a new frame.
+// windows of other sizes, and in a window that changes while it is shown; when blinking
+// needs a new frame.
 #include "console/window/window_console.h"
 
 #include <gtest/gtest.h>
@@ -78,9 +79,16 @@
 // colour a value whose bytes all differ from the others', the bars a value of their own.
 class PixelMemory {
  public:
-  PixelMemory(int width, int height, int bytes = 4)
-      : width_(width), height_(height), bytes_(bytes), pitch_(width * bytes + 12),
-        data_(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height)) {}
+  PixelMemory(int width, int height, int bytes = 4) { Reshape(width, height, bytes); }
+  // The same memory for a window of another size or format: the bytes that still fit stay
+  // as they were, so the old picture's remains lie there until they are cleared.
+  void Reshape(int width, int height, int bytes) {
+    width_ = width;
+    height_ = height;
+    bytes_ = bytes;
+    pitch_ = width * bytes + 12;
+    data_.resize(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height));
+  }
   PixelTarget Target() {
     PixelTarget target;
     target.pixels = data_.data();
@@ -114,7 +122,7 @@
   }
 
  private:
-  int width_, height_, bytes_, pitch_;
+  int width_ = 0, height_ = 0, bytes_ = 0, pitch_ = 0;
   std::vector<std::uint8_t> data_;
 };
 
@@ -198,6 +206,59 @@
   }
 }
 
+// A window that changes while its picture is up: the screen is the same, yet all of it is
+// drawn again at the new scale, and nothing of the old picture is left in the bars.
+TEST_F(WindowPictureTest, DrawsTheWholePictureAgainWhenTheWindowChanges) {
+  struct Step {
+    int width, height, bytes;
+  };
+  const Step steps[] = {
+      {720, 540, 4},
+      {1000, 540, 4},    // bars left and right
+      {720, 1000, 4},    // bars above and below
+      {5200, 3900, 4},   // cells wider than the masks reach
+      {360, 270, 4},     // and back to narrow ones
+      {360, 270, 2},     // another format at the same size
+      {1001, 751, 3},    // size and format at once
+      {1001, 751, 3},    // the same window, given anew
+  };
+  Screen screen;
+  DrawTestScreen(screen);
+  PixelMemory memory(720, 540);
+  WindowPicture picture(*font_);
+  EXPECT_FALSE(picture.HasTarget());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.bytes) + " bytes a pixel");
+    memory.Reshape(step.width, step.height, step.bytes);
+    picture.SetTarget(memory.Target());
+    EXPECT_TRUE(picture.HasTarget());
+    EXPECT_EQ(picture.Shown(), FitPicture(step.width, step.height));
+    EXPECT_TRUE(picture.Update(screen, BlinkPhase::kOn)) << "new pixels need the whole picture";
+    ExpectScaledPicture(memory, memory.Target(), screen, *font_, BlinkPhase::kOn);
+    EXPECT_FALSE(picture.Update(screen, BlinkPhase::kOn)) << "nothing changed since";
+  }
+}
+
+// The old pixels may be gone once the window has new ones: nothing is drawn there.
+TEST_F(WindowPictureTest, LeavesTheOldPixelsAloneOnceItHasNewOnes) {
+  PixelMemory old_memory(720, 540);
+  PixelMemory new_memory(640, 480);
+  WindowPicture picture(*font_);
+  picture.SetTarget(old_memory.Target());
+  Screen screen;
+  DrawTestScreen(screen);
+  picture.Update(screen, BlinkPhase::kOn);
+  const std::vector<std::uint8_t> before = old_memory.data();
+  picture.SetTarget(new_memory.Target());
+  screen.SetColour(14, 1);
+  screen.ClearScreen();
+  screen.Locate(12, 40);
+  screen.Put("ACGT");
+  EXPECT_TRUE(picture.Update(screen, BlinkPhase::kOn));
+  EXPECT_TRUE(old_memory.data() == before) << "the old pixels changed";
+  ExpectScaledPicture(new_memory, new_memory.Target(), screen, *font_, BlinkPhase::kOn);
+}
+
 // A cell is drawn again only when what it shows changes: a blank glyph, a glyph in its
 // background colour, or a blinking glyph in the off phase shows its background alone.
 TEST_F(WindowPictureTest, CellsThatShowTheSameAreNotDrawnAgain) {
@@ -265,6 +326,15 @@
     picture.TakeChanges(rects);
   }
   EXPECT_TRUE(rects.empty());
+
+  // In a window of a new size the same clear is drawn, once.
+  memory.Reshape(1000, 540, 4);
+  picture.SetTarget(memory.Target());
+  EXPECT_TRUE(picture.Update(screen, BlinkPhase::kOn));
+  ExpectScaledPicture(memory, memory.Target(), screen, *font_, BlinkPhase::kOn);
+  screen.SetColour(3, 0);
+  screen.ClearScreen();
+  EXPECT_FALSE(picture.Update(screen, BlinkPhase::kOn));
 }
 
 // A new blink phase needs a frame only when a cell that can be seen blinks.
@@ -294,6 +364,14 @@
     EXPECT_EQ(picture.Update(screen, BlinkPhase::kOff), c.visible)
         << c.foreground << " on " << c.background;
     EXPECT_FALSE(picture.Update(screen, BlinkPhase::kOff)) << "nothing changed";
+
+    // The window changes size in the off phase: hidden text must still come back.
+    memory.Reshape(1000, 540, 4);
+    picture.SetTarget(memory.Target());
+    EXPECT_TRUE(picture.Update(screen, BlinkPhase::kOff));
+    EXPECT_EQ(picture.HasVisibleBlink(), c.visible) << c.foreground << " on " << c.background;
+    EXPECT_EQ(picture.Update(screen, BlinkPhase::kOn), c.visible)
+        << c.foreground << " on " << c.background;
   }
 }
 
@@ -381,6 +459,19 @@
     picture.TakeChanges(rects);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], shown);
+
+    // A word drawn but not taken when the window changes size: the new window goes whole.
+    screen.Locate(3, 5);
+    screen.Put("XYZ");
+    picture.Update(screen, BlinkPhase::kOn);
+    memory.Reshape(640, 400, 4);
+    picture.SetTarget(memory.Target());
+    picture.Update(screen, BlinkPhase::kOn);
+    picture.TakeChanges(rects);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (PictureRect{0, 0, 640, 400}));
+    picture.TakeChanges(rects);
+    EXPECT_TRUE(rects.empty()) << "nothing drawn since";
   }
 }
 
